The Windows console check loads pictures only through LoadPictureFile. The loader that keeps a JPEG as its file's bytes, and the row by row decoding that draws such a picture, go unchecked there, although both depend on the same MinGW-built libjpeg. Have the check cover them too: the missing file and the four broken fixtures should give the same error text through either loader, the tiny bitmap should load through both, and flat.jpg kept encoded should yield the fully decoded picture's pixels, in part and in whole. Printed results should say which loader they concern.

This program exists to show that the Windows builds of the picture and text code work, and in particular that an error raised inside the MinGW-built libjpeg comes back as a ui::Error. At present ErrorOf calls ui::LoadPictureFile directly, and the Japanese folder check and the flat.jpg check do the same. Every picture result therefore comes from the loader that decodes the whole picture at once.

The picture library has a second loader, LoadPictureFileKeptEncoded. It checks a JPEG by decoding it all through, then returns a Bitmap whose pixels are empty and whose encoded_jpeg holds the file's bytes. DecodeJpegRows later hands over a range of rows, and DecodedPixels produces the full picture. These functions are meant for large opaque pictures such as a full-screen backdrop, so a fault that appears only in the Windows build would show on the most prominent picture on the screen, while this check would still return 0.

The gap matters because these functions probably set up libjpeg on their own rather than share every line with DecodeJpeg. Reading a range of rows also has two situations that a full decode lacks: it skips rows at the start, and it ends before the last row. Whether the cleanup after an early end works with this libjpeg build is the kind of question a program run under Wine should answer.

For the errors, the interface promises that keeping a JPEG raises what DecodeJpeg would, and that the second loader otherwise behaves like the first. The expected texts therefore hold for both loaders without a second table. I make ErrorOf take the loader as a function pointer and put the two loaders, each with a short name, into kLoaders. A copy of ErrorOf for the second loader would also work, but then the two copies could drift apart. A loop over one table makes it plain that both loaders face the same expectation.

Take truncated.jpg as an example. Today the check calls LoadPictureFile once and compares the result with "EJPEG JPEG エラー #" followed by the value of JWRN_JPEG_EOF, which gives one line. With the loop, the same fixture is loaded twice, the same string is expected twice, and the two lines carry "decoded at once" and "kept encoded" after the file name. If the second loader accepted the short file without complaint, ErrorOf would return "(loaded)" and that line would count as a failure. The four fixtures then give eight results instead of four, and the missing file gives two instead of one.

The printed text changes slightly as a result, since the lines for the bitmap, the missing file and the broken fixtures now name the loader. I accept that, because two identical lines would leave the reader guessing which loader failed. The exit code is still the number of failures, although one fault common to both loaders can now count twice.

The bitmap in the Japanese folder goes through both loaders as well. A bitmap has no encoded form to keep, so the second loader should return ordinary pixels for it. The check now also asks for exactly two pixels and for an empty encoded_jpeg. The size test stands before the calls to At, because At indexes the vector directly, and a picture without pixels must fail the check rather than be read out of range. For the 2 x 1 bitmap the expected values stay 0x0000FF at the left and 0xFF0000 at the right. The try block sits inside the loop, so an exception from one loader does not prevent the other from being tried, and both loads finish before the file and its folder are removed.

For the row decoding I want a comparison rather than fixed colours. The present check says only that flat.jpg is 24 pixels wide, and I do not want to write its height or colours into the program from assumption. The picture from LoadPictureFile serves as the reference, and RowsMatch compares each row from DecodeJpegRows with it. It also keeps the row number it expects next, so a row that is missing, repeated, out of order or beyond the range fails the check even where neighbouring rows have identical pixels. That matters here, because the name flat.jpg suggests a picture whose rows look alike.

Suppose the reference is 16 rows high. The middle is then 8, and the lower half asks for rows 8 up to but not including 16. A decoder that numbered those rows from 0 would hand over y as 0 while next is 8, so same becomes false and the check fails, whatever the colours are. A decoder that stopped after row 14 would leave next at 15, which differs from last, and that fails too. The present lines call no row function, so neither fault would change their result.

The order of the three ranges is deliberate. The upper half ends the decoding early, the lower half begins by skipping rows, and the full height follows on the same kept Bitmap. DecodedPixels comes after that, so the last two checks also show that the partial reads have left the kept bytes usable. I compare colours exactly and without a tolerance, because both ways should decode the same file with the same settings. For a detailed picture, skipping rows might conceivably affect chroma interpolation at the edge of the range, but that is probably no concern for this fixture.

RowsMatch returns false at once when encoded_jpeg is empty. If the loader ever returned a decoded picture instead of a kept one, the check that flat.jpg is kept as its bytes would report it, and the row checks would fail cleanly instead of calling DecodeJpegRows with a picture it is not meant for. The remaining checks would then still run.

I keep the existing check on the width of 24 and its text, and the flat.jpg part stays inside its present try block, so an exception there still counts as one failure. The opening comment has to mention the kept JPEG, and the comment on the helpers can no longer speak of two checks that expect a picture. The program needs no new fixture and no change to the picture library, since it calls only functions that the included header already declares.

@@ -1,8 +1,10 @@
 // A console check of the Windows builds of the leaf libraries, run under Wine:
 //   picture_text_win32_check.exe <fixtures folder>
 // Reads a picture through a Japanese folder name, raises each picture error
-// through the MinGW-built libjpeg (its longjmp must land), and draws "満員"
-// through GDI. Prints each failure; the exit code is their count.
+// through the MinGW-built libjpeg (its longjmp must land), decodes a JPEG kept
+// as its bytes row by row, and draws "満員" through GDI. The picture and error
+// checks run through both loaders. Prints each failure; the exit code is their
+// count.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 // Runs a fixed series of checks from main, with this counter as the one piece of shared state.
 // Check prints a line for passed and failed checks alike and adds the failures up for main to
 // return. ErrorOf turns an error into a string, so class and message compare in one step, and
-// Narrow makes the UTF-8 paths the loader is given. The two checks that expect a picture catch
+// Narrow makes the UTF-8 paths the loaders are given. The checks that expect a picture catch
 // exceptions themselves, so a failed load is counted and the run goes on.
 int failures = 0;
 
@@ -39,9 +41,34 @@
   return out;
 }
 
-std::string ErrorOf(const std::string& file_name) {
+using Loader = ui::Bitmap (*)(const std::string&);
+
+// Both loaders must raise the same errors; they differ only in what they return for a good JPEG.
+const struct {
+  const char* name;
+  Loader load;
+} kLoaders[] = {
+    {"decoded at once", ui::LoadPictureFile},
+    {"kept encoded", ui::LoadPictureFileKeptEncoded},
+};
+
+// Whether DecodeJpegRows hands over exactly the rows [first, last) of a kept JPEG, in order and
+// with the pixels they have in `whole`, the same picture decoded at once.
+bool RowsMatch(const ui::Bitmap& kept, const ui::Bitmap& whole, int first, int last) {
+  if (!kept.encoded_jpeg) return false;
+  int next = first;
+  bool same = true;
+  ui::DecodeJpegRows(kept, first, last, [&](int y, const uint32_t* row) {
+    same = same && y == next && y < last;
+    for (int x = 0; same && x < whole.width; ++x) same = row[x] == whole.At(x, y);
+    ++next;
+  });
+  return same && next == last;
+}
+
+std::string ErrorOf(Loader load, const std::string& file_name) {
   try {
-    ui::LoadPictureFile(file_name);
+    load(file_name);
     return "(loaded)";
   } catch (const ui::Error& e) {
     return e.class_name() + " " + e.what();
@@ -69,13 +96,18 @@
   // The file was opened with share mode 0, so the loader could not open it while this handle
   // lives.
   CloseHandle(h);
-  try {
-    const ui::Bitmap picture = ui::LoadPictureFile(Narrow(file));
-    // Bitmap rows store blue, green, red: 255 0 0 reads as 0x0000FF and 0 0 255 as 0xFF0000.
-    Check(picture.width == 2 && picture.At(0, 0) == 0x0000FF && picture.At(1, 0) == 0xFF0000,
-          "bitmap read through a Japanese folder name");
-  } catch (const std::exception& e) {
-    Check(false, std::string("bitmap read through a Japanese folder name: ") + e.what());
+  for (const auto& loader : kLoaders) {
+    const std::string what = std::string("bitmap read through a Japanese folder name, ") + loader.name;
+    try {
+      const ui::Bitmap picture = loader.load(Narrow(file));
+      // Bitmap rows store blue, green, red: 255 0 0 reads as 0x0000FF and 0 0 255 as 0xFF0000.
+      // Only a JPEG is kept encoded, so either loader gives the two pixels.
+      Check(picture.width == 2 && picture.pixels.size() == 2 && !picture.encoded_jpeg &&
+                picture.At(0, 0) == 0x0000FF && picture.At(1, 0) == 0xFF0000,
+            what);
+    } catch (const std::exception& e) {
+      Check(false, what + ": " + e.what());
+    }
   }
   // The file goes first, as RemoveDirectoryW takes only an empty folder. The missing-file check
   // below then names a path whose folder is gone too.
@@ -83,7 +115,11 @@
   RemoveDirectoryW(folder.c_str());
 
   const std::string missing = Narrow(folder) + "\\Billding2.jpg";
-  Check(ErrorOf(missing) == "EFOpenError ファイル " + missing + " は開けません", "missing file: " + ErrorOf(missing));
+  for (const auto& loader : kLoaders) {
+    const std::string got = ErrorOf(loader.load, missing);
+    Check(got == "EFOpenError ファイル " + missing + " は開けません",
+          std::string("missing file, ") + loader.name + ": " + got);
+  }
   const struct {
     const char* file;
     std::string expected;
@@ -95,11 +131,24 @@
   };
   for (const auto& c : cases) {
     // A file that loads gives "(loaded)", which matches none of the expected texts and so fails.
-    const std::string got = ErrorOf(fixtures + "\\" + c.file);
-    Check(got == c.expected, std::string(c.file) + ": " + got);
+    for (const auto& loader : kLoaders) {
+      const std::string got = ErrorOf(loader.load, fixtures + "\\" + c.file);
+      Check(got == c.expected, std::string(c.file) + ", " + loader.name + ": " + got);
+    }
   }
   try {
-    Check(ui::LoadPictureFile(fixtures + "\\flat.jpg").width == 24, "flat.jpg decodes");
+    const ui::Bitmap whole = ui::LoadPictureFile(fixtures + "\\flat.jpg");
+    Check(whole.width == 24, "flat.jpg decodes");
+    const ui::Bitmap kept = ui::LoadPictureFileKeptEncoded(fixtures + "\\flat.jpg");
+    Check(kept.width == whole.width && kept.height == whole.height && kept.pixels.empty() && kept.encoded_jpeg,
+          "flat.jpg is kept as its bytes");
+    // The upper half ends the decoding before the last row and the lower half skips rows first. The
+    // full decodes come last, so they also show that the kept bytes are still usable after that.
+    const int middle = whole.height / 2;
+    Check(RowsMatch(kept, whole, 0, middle), "flat.jpg, upper half row by row");
+    Check(RowsMatch(kept, whole, middle, whole.height), "flat.jpg, lower half row by row");
+    Check(RowsMatch(kept, whole, 0, whole.height), "flat.jpg, every row");
+    Check(ui::DecodedPixels(kept).pixels == whole.pixels, "flat.jpg decodes from its kept bytes");
   } catch (const std::exception& e) {
     Check(false, std::string("flat.jpg: ") + e.what());
   }
